DestroyThread() and TerminateThread() of the older CThread can return while ThreadProc() is still running, if another thread or the body itself has already called one of them. A subclass that calls DestroyThread() in its destructor then loses its members under a live body. Both calls should return only once the body has ended, whoever asked first, with today's results; calls from the body itself must still not wait. Also, CreateThread() called from ThreadProc() after a stop request waits for itself for ever. From the body it should always return false with a warning.

The older CThread is a thin layer: CreateThread(), DestroyThread() and TerminateThread() each return whatever the newer thread inside ThreadInternal answers. That makes the older class inherit the newer class's rules about a thread that has been asked to stop but has not ended yet. Two of those rules do not suit the older class, and both problems occur in that one state.

The first rule concerns destroyThread(). By its contract it waits for the end of the body once, and it returns false without waiting when the thread was destroyed before. The newer class offers endThread() for destructors that cannot know whether somebody else was first, and ~CThreadDrived uses it. A subclass of the older class has no such call. It can only use DestroyThread(), which today is exactly destroyThread().

This matters because of where subclasses use it. The ownership rule of the older class tells a subclass to call DestroyThread() in its own destructor, and CRecorder in the older example does exactly that. If that call returns early, the members of the subclass are destroyed while ThreadProc() may still be reading them. The endThread() in ~CThreadDrived does wait, but it runs from ~CThread(), when those members are already gone.

Take a body that calls DestroyThread() on its own object, works for another 200 ms and then writes a member. The owner deletes the object 50 ms after that call. With the present lines, the destructor's DestroyThread() gives false at about 50 ms, the members go, and the write at 200 ms hits a destroyed member. With the new lines the result is still false, but it arrives at about 200 ms, after the write, and only then does the destruction continue.

The same happens without any call from the body, when two other threads stop the same object. The first waits for the end, and the second gets false at once although nothing has ended. TerminateThread() behaves the same way, because it is documented as destroyThread() followed by false. Correcting only DestroyThread() would leave the identical early return in the call next to it, so both have to go through the same stop.

The fix belongs in CThreadDrived, because endThread() is protected and only a class derived from the newer thread can call it. I give that class a stop() which first calls destroyThread(). If the answer is true, that call has already done its part and stop() returns true. If it is false, stop() calls endThread(), which waits for the end whoever asked first, and then returns false. Callers therefore keep the result they get today.

I considered calling endThread() alone, which would be shorter. It returns nothing, though, so DestroyThread() could no longer tell its caller whether this call was the one that stopped the thread. I also don't want to call endThread() after a successful destroyThread(). Another thread may be waiting to start the object again, and a second stop request could then hit the run it has just started.

For that reason TerminateThread() uses stop() and then returns false, instead of calling terminateThread() and endThread() one after the other. terminateThread() answers false even when it has just waited, so its result cannot tell whether a further wait is needed. By the contract of the newer class the two routes amount to the same thing. An existing test expects false after a cancelled thread is terminated, and it still gets that.

Calls from the body itself have to stay free of waiting, since the body would otherwise wait for its own end. This needs no extra code in stop(): destroyThread() does not wait on the thread itself, and endThread() does nothing there. An object that was never started, or whose body has already ended, has nothing to wait for either. In those cases the call still gives false at once.

The second rule concerns createThread(). When the thread is stopping, it waits for the old body to end before it starts a new one. That is right for any other thread, but fatal for the body. Suppose ThreadProc() leaves its loop because somebody called CancelThread(), and then calls CreateThread() to have itself run again. With the present lines the call waits for the end of the very body that is making it, so it never returns. With the new lines it returns false straight away and a warning is logged.

I could refuse only when looping() is false, because createThread() already returns false with a warning while the body is running normally. That check would leave a gap: another thread can call CancelThread() after looping() is read and before createThread() starts to wait. So start() refuses the body in both states. The result for a running body stays false, and the only difference there is that the warning now comes from the older layer with its own text.

To recognise the body I keep a thread-local pointer that threadProc() sets to its own object for as long as ThreadProc() runs. Comparing getThreadID() with getCurrentThreadID() looks simpler, but the system reuses kernel ids. If the stored id outlives the run, an unrelated thread that received the same number would be refused a legitimate start. The pointer is cleared by a destructor when ThreadProc() returns, and clearing it does not touch the thread object, so it stays safe if the body has deleted that object.

There is one consequence for callers. A late DestroyThread() or TerminateThread() that used to return immediately may now block until the body is done. If the body is itself waiting for the thread that makes this late call, the two will wait for each other. The first caller has always faced that hazard, and returning early only hid it by letting destruction run on under a live body. Nothing in the class can resolve it, so I accept it. CancelThread() remains the call that only asks.

A test should let a body call DestroyThread() on itself, sleep briefly and set a flag, and then check that a DestroyThread() from outside gives false and finds the flag set. The same check should be made with TerminateThread(). Another test should cancel a thread, let its body call CreateThread() after looping() turns false, and check that the call gives false and the thread ends. Finally, a CreateThread() from outside must still start a second run after the first has been stopped.

@@ -11,6 +11,26 @@
 
 namespace
 {
+
+/// Remembers for the calling thread whose body it runs, as long as the mark lives.
+///
+/// Kernel ids would not do for this: the system gives a number out again once its thread has ended,
+/// and a stranger could then pass for the body.
+class CBodyMark
+{
+public:
+    explicit CBodyMark(const Tarsel::Infra::CThread* thread) { s_running = thread; }
+    // Touches nothing of the thread object, which its own body may have deleted.
+    ~CBodyMark() { s_running = nullptr; }
+    CBodyMark(const CBodyMark&) = delete;
+    CBodyMark& operator=(const CBodyMark&) = delete;
+
+    /// True when the caller is the body of `thread`.
+    static bool isBodyOf(const Tarsel::Infra::CThread* thread) { return s_running == thread; }
+
+private:
+    static inline thread_local const Tarsel::Infra::CThread* s_running = nullptr;
+};
 
 /// The newer thread inside an older one.
 class CThreadDrived : public Tarsel::Infra::CThread
@@ -26,8 +46,40 @@
     ~CThreadDrived() override { endThread(); }
 
     // Runs on the new thread and calls the owner's virtual ThreadProc, so classes derived from the
-    // older CThread supply the body.
-    void threadProc() override { m_owner->ThreadProc(); }
+    // older CThread supply the body. The mark lets start() recognise calls that the body makes.
+    void threadProc() override
+    {
+        const CBodyMark mark(this);
+        m_owner->ThreadProc();
+    }
+
+    /// createThread() for everybody but the thread's own body, which gets false and a warning.
+    ///
+    /// createThread() waits for a body that has been asked to stop, so the body would wait for
+    /// itself. It is refused while it still runs normally too: a check of looping() could be
+    /// overtaken by another thread's request to stop.
+    bool start()
+    {
+        if (CBodyMark::isBodyOf(this)) {
+            INFRA_LOG_WARN("a thread cannot be created by its own body\n");
+            return false;
+        }
+        return createThread();
+    }
+
+    /// destroyThread(), with its result, but the body has ended afterwards whoever asked first.
+    ///
+    /// destroyThread() alone does not wait when the thread was destroyed before. endThread() does,
+    /// and like destroyThread() it does not wait on the thread itself. After a success it is left
+    /// out, because it could stop a run that somebody has started in the meantime.
+    bool stop()
+    {
+        if (destroyThread()) {
+            return true;
+        }
+        endThread();
+        return false;
+    }
 
 private:
     ::CThread* const m_owner;
@@ -58,24 +110,30 @@
 {}
 
 // Deleting the internal runs ~CThreadDrived, which ends the thread before the newer thread object
-// is torn down.
+// is torn down. For a body that uses members of a subclass this wait comes too late, since they are
+// gone by now: the DestroyThread() in the subclass's destructor is the one that protects them.
 CThread::~CThread()
 {
     delete m_internal;
 }
 
-// The default body does nothing. Derived classes override it to give the thread work.
+// The default body does nothing. Derived classes override it to give the thread work. A body may
+// ask its own thread to stop, which does not wait, but it cannot start it again.
 void CThread::ThreadProc() {}
 
-// This and the members below forward to the newer thread held inside.
+// This and the members below forward to the newer thread held inside. Starting and stopping go
+// through start() and stop() of CThreadDrived, which treat a thread that is still stopping with
+// more care.
 bool CThread::CreateThread()
 {
-    return m_internal->thread.createThread();
-}
-
+    return m_internal->thread.start();
+}
+
+// Subclasses call this in their destructors, so it returns only when the body has ended, even if
+// another thread or the body itself has called it before. The result is still false then.
 bool CThread::DestroyThread()
 {
-    return m_internal->thread.destroyThread();
+    return m_internal->thread.stop();
 }
 
 bool CThread::CancelThread()
@@ -83,9 +141,12 @@
     return m_internal->thread.cancelThread();
 }
 
+// Waits as DestroyThread() does. The result is always false, because threads are detached and there
+// is nothing to join.
 bool CThread::TerminateThread()
 {
-    return m_internal->thread.terminateThread();
+    m_internal->thread.stop();
+    return false;
 }
 
 bool CThread::IsThreadOver()
